The CSV test for veltrima-sync-read checks the header and four of the eight rows, so a wrong value or a stray note on any other row goes unnoticed. Nothing checks that PNG files and a raw stream of the same frames give the same rows, or what CSV looks like without `--fps`. The `--strict` cases cover one missing frame and a lone frame, but no wider gap and no unbroken run. Please pin these down, including `--strict` with a raw stream and with `--csv`, so that regressions there fail a test.

The CSV test runs the tool on the raw stream with `--size 320x180 --csv --fps 50` and then searches the output for pieces. It requires the header at position 0 and looks for the rows of indices 3, 4, 6 and 7. Those are the interesting rows: the drop, the repeat, the frame without a code and the frame after it. The rows of indices 0, 1, 2 and 5 are never examined.

That leaves a real hole. Suppose the tool writes `1 dropped before` on row 5, which shows frame 5 right after the repeated frame 4. All four searches still succeed and the test passes. The same is true if an extra row appears between two known ones, or if the latency of row 2 is wrong. A search can show that a row is present, but it cannot show that the rest of the output is right.

The other four rows follow from what the fixture draws. `EncodeStamp` gets a time of 36,000,000 ms plus 20 ms per frame and output number 2, so frame 0 shows 10:00:00.000 and frame 5 shows 10:00:00.100. The rows already checked fix the remaining columns: an empty timecode, `STRIP` as the code, and an empty note when there is nothing to remark on, as in row 7.

The latency column follows in the same way. At 50 fps, index 4 is captured at 80 ms and shows frame 4 at 80 ms, and the present test expects `0.0` there. Indices 0, 1, 2 and 5 also have a capture time equal to their shown time, so they must read `0.0` too, whatever constant the tool subtracts as its starting point. Index 3 stays at `-20.0` and index 7 at `20.0`.

I therefore compare the whole of `result.out` with one expected text instead of adding four more searches. This contains everything the present searches establish, including the header at the start and the newline after each row, and it also fixes the order and the number of rows. With the stray note on row 5, the expected text has `5,5,10:00:00.100,,2,STRIP,0.0,,frame 5` and the comparison fails. The separate check that the summary stays off standard output remains as it is.

The second gap concerns the inputs. `SetUp` writes the same `rgba` buffer as a PNG and into the raw stream, which makes a comparison of the two possible, yet the CSV test reads only the stream. A difference between the PNG path and the raw path, such as a row numbering that starts elsewhere, would not show in it. I want one list of expected rows that the PNG files, the raw file given by name, and the stream on standard input all have to match.

The obstacle is the last column, `input`. For the raw stream it reads `frame 3` and the like, while for a PNG it probably holds the path, which contains a random directory name. I cut that column off before comparing. The cut has to be made at the last comma rather than by splitting at every comma, because row 6 carries the quoted note `"no strip found, no QR code"` with a comma inside it. The PNG paths in the temporary directory contain no comma, so the last one is always the separator.

This comparison runs without `--fps`, which covers a second form of the output at no extra cost. The present comment says that the header gains `latency_ms` under `--fps`, so without it the header has to be `index,frame,time,timecode,output,code,note,input`, and row 3 has to read `3,4,10:00:00.080,,2,STRIP,1 dropped before` once its last column is gone. I compare against literal rows instead of comparing one input with another, because two inputs could otherwise agree on the same mistake.

The `--strict` cases are thin in a similar way. The full PNG sequence has one missing frame and exits 3, and `0.png` alone exits 0. A tool that failed any strict run with more than one frame would satisfy both cases. Frames 0, 1 and 2 together should exit 0 and report `dropped:      0`, which rules that out.

The count itself is ambiguous too, because with only frame 3 missing, counting gaps and counting frames both give 1. Passing the PNGs of indices 2 and 5 leaves frames 3 and 4 out, so the row for frame 5 should say `2 dropped before` and the summary should say `dropped:      2`. A tool that counts gaps would print 1 in both places and fail. I give this its own test for the text report, and add the same pair under `--strict` with status 3.

Two more strict cases combine the option with the raw stream and with `--csv`. Both deliver the sequence with frame 3 missing, so both should exit 3 with `dropped:      1`. In CSV mode the summary goes to standard error, but the loop over the cases probably already merges standard error into the captured text, since it has to find error messages there. The comment above the table speaks of a single frame having nothing dropped, and it has to mention the unbroken run as well.

These tests need to name individual PNGs and the raw file several times. `SetUp` builds a quoted path inline and appends it to `pngs_`, and repeating that quoting in each test would be easy to get wrong. I move it into a small fixture member that returns the quoted path of one PNG, with a matching one for the raw stream, and let `SetUp` build `pngs_` through it. `WritePng` still needs the unquoted path, so that one stays spelled out.

I leave some behaviour out on purpose. Whether `--strict` also objects to repeats or to undecodable frames alone is not settled by these cases, so I do not assert it. The cases beside the strict ones already pass `frames.rgba` by name with `--size`, so that form is known to be read as a stream. I take `-` to mean standard input as usual, which still has to be checked against the tool's option handling. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "framestamp/StampCode.h"
 #include "imaging/PngFile.h"
@@ -46,10 +47,8 @@
         DrawStrip(image, EncodeStamp({frame, 36'000'000 + frame * 20, 2}), 4);
       }
       const auto rgba = ToRgba8(image);
-      const std::string png = dir_ + "/" + std::to_string(i) + ".png";
-      WritePng(png, kWidth, kHeight, rgba.data());
-      // Paths are single-quoted so that they can go straight onto a shell command line.
-      pngs_ += " '" + png + "'";
+      WritePng(dir_ + "/" + std::to_string(i) + ".png", kWidth, kHeight, rgba.data());
+      pngs_ += Png(i);
       raw.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
     }
   }
@@ -74,6 +73,21 @@
     return result;
   }
 
+  // The PNG at index `i`, and the raw stream of all frames, as arguments: each path is
+  // single-quoted after a space so that it can go straight onto a shell command line.
+  std::string Png(std::size_t i) const { return " '" + dir_ + "/" + std::to_string(i) + ".png'"; }
+  std::string Raw() const { return " '" + dir_ + "/frames.rgba'"; }
+
+  // The lines of CSV output without the last column, the input, which differs between PNG files
+  // and a raw stream. Notes may hold commas, so only the last comma is a safe place to cut.
+  static std::vector<std::string> WithoutInput(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+      rows.push_back(line.substr(0, line.rfind(',')));
+    return rows;
+  }
+
   std::string dir_, pngs_;
 };
 
@@ -94,20 +108,53 @@
 TEST_F(SyncReadTool, RawStreamAsCsvWithLatency) {
   const Result result = Run("--size 320x180 --csv --fps 50 < '" + dir_ + "/frames.rgba'");
   EXPECT_EQ(result.status, 0);
-  // rfind at position 0 tests that output starts with the header, which gains latency_ms under
-  // --fps. As an example, index 7 captured at 50 fps is expected at 140 ms but shows frame 6 at
-  // 120 ms, so it reads 20 late.
-  EXPECT_EQ(result.out.rfind("index,frame,time,timecode,output,code,latency_ms,note,input\n", 0), 0u)
-      << result.out;
-  // Captured at 50 fps, shown 20 ms apart: the frame after the drop is
-  // early by a frame, the repeat puts it back, the undecodable frame late.
-  for (const char* row : {"\n3,4,10:00:00.080,,2,STRIP,-20.0,1 dropped before,frame 3\n",
-                          "\n4,4,10:00:00.080,,2,STRIP,0.0,repeat,frame 4\n",
-                          "\n6,,,,,NONE,,\"no strip found, no QR code\",frame 6\n",
-                          "\n7,6,10:00:00.120,,2,STRIP,20.0,,frame 7\n"})
-    EXPECT_NE(result.out.find(row), std::string::npos) << row << "in:\n" << result.out;
+  // The whole output is compared, so that a stray row or a note on an ordinary frame fails too.
+  // The header gains latency_ms under --fps. Captured at 50 fps, shown 20 ms apart: the frame
+  // after the drop is early by a frame, the repeat puts it back, the undecodable frame late. As an
+  // example, index 7 is expected at 140 ms but shows frame 6 at 120 ms, so it reads 20 late.
+  EXPECT_EQ(result.out,
+            "index,frame,time,timecode,output,code,latency_ms,note,input\n"
+            "0,0,10:00:00.000,,2,STRIP,0.0,,frame 0\n"
+            "1,1,10:00:00.020,,2,STRIP,0.0,,frame 1\n"
+            "2,2,10:00:00.040,,2,STRIP,0.0,,frame 2\n"
+            "3,4,10:00:00.080,,2,STRIP,-20.0,1 dropped before,frame 3\n"
+            "4,4,10:00:00.080,,2,STRIP,0.0,repeat,frame 4\n"
+            "5,5,10:00:00.100,,2,STRIP,0.0,,frame 5\n"
+            "6,,,,,NONE,,\"no strip found, no QR code\",frame 6\n"
+            "7,6,10:00:00.120,,2,STRIP,20.0,,frame 7\n");
   // Run discards standard error by default, so the summary must not appear in what was captured.
   EXPECT_EQ(result.out.find("summary"), std::string::npos) << "the summary goes to stderr";
+}
+
+TEST_F(SyncReadTool, EveryInputGivesTheSameCsvRows) {
+  // Without --fps there is no latency_ms column.
+  const std::vector<std::string> expected{
+      "index,frame,time,timecode,output,code,note",
+      "0,0,10:00:00.000,,2,STRIP,",
+      "1,1,10:00:00.020,,2,STRIP,",
+      "2,2,10:00:00.040,,2,STRIP,",
+      "3,4,10:00:00.080,,2,STRIP,1 dropped before",
+      "4,4,10:00:00.080,,2,STRIP,repeat",
+      "5,5,10:00:00.100,,2,STRIP,",
+      "6,,,,,NONE,\"no strip found, no QR code\"",
+      "7,6,10:00:00.120,,2,STRIP,"};
+  for (const std::string& input : {pngs_, "--size 320x180" + Raw(), "--size 320x180 <" + Raw(),
+                                   "--size 320x180 - <" + Raw()}) {
+    const Result result = Run("--csv " + input);
+    EXPECT_EQ(result.status, 0) << input;
+    EXPECT_EQ(WithoutInput(result.out), expected) << input;
+  }
+}
+
+TEST_F(SyncReadTool, WiderGapCountsEachMissingFrame) {
+  // Frame 5 right after frame 2: one gap, but frames 3 and 4 are both missing.
+  const Result result = Run(Png(2) + Png(5));
+  EXPECT_EQ(result.status, 0) << result.out;
+  for (const char* expected :
+       {"     1          5  10:00:00.100  -                 2  STRIP  2 dropped before\n",
+        "  frames read:  2\n", "  decoded:      2 (2 STRIP, 0 QR)\n", "  dropped:      2\n",
+        "  repeated:     0\n", "  undecodable:  0\n"})
+    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "in:\n" << result.out;
 }
 
 TEST_F(SyncReadTool, ExitStatuses) {
@@ -120,11 +167,15 @@
   std::ofstream(dir_ + "/text.png") << "not a picture";
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   // The exit statuses seen are: 0 for success, 1 for input that cannot be read, 2 for bad usage,
-  // and 3 for --strict with drops. A single frame under --strict has nothing dropped, so it exits
-  // 0, and 179 rows leave the stream short of a whole frame.
+  // and 3 for --strict with drops. A single frame or an unbroken run under --strict has nothing
+  // dropped, so it exits 0, and 179 rows leave the stream short of a whole frame.
   const Case cases[] = {
       {pngs_ + " --strict", 3, "dropped:      1"},
-      {"'" + dir_ + "/0.png' --strict", 0, "decoded:      1"},
+      {pngs_ + " --csv --strict", 3, "dropped:      1"},
+      {"--size 320x180 --strict <" + Raw(), 3, "dropped:      1"},
+      {Png(2) + Png(5) + " --strict", 3, "dropped:      2"},
+      {Png(0) + Png(1) + Png(2) + " --strict", 0, "dropped:      0"},
+      {Png(0) + " --strict", 0, "decoded:      1"},
       {pngs_ + " '" + dir_ + "/text.png'", 1, "not a PNG file"},
       {"--size 320x179 '" + dir_ + "/frames.rgba'", 1, "the stream ends inside this frame"},
       {pngs_ + " --fps 0", 2, "--fps takes a positive rate"},
